The stations test promises in its name that malformed lines are refused, but it only tries a file that does not exist. Incomplete input needs real cases. A stations line that is not a code and three numbers should be shown to be refused with an error that names the file, and to end the forecast service at start with exit code 2. A forecast of fewer than three days should be shown to give no payload and no official text, and to leave the program's days as they were. The existing test's name should say what it checks.

The test `ReadsTheShippedFileAndRefusesMalformedLines` loads the shipped stations file, compares some values of station 27612, and ends with one `EXPECT_THROW` on `/nonexistent/stations.csv`. That last check covers a file that cannot be opened. No malformed line ever reaches `LoadStationLocations` in it, so the second half of its name is untrue. A loader that skipped a bad line, or read a missing altitude as 0, would still pass.

The contract is clear enough to test. `LoadStationLocations` is documented to throw `std::runtime_error` naming the file when a line is not a code, a latitude, a longitude and an altitude. The forecast formats have a similar rule: `ForecastPayload` and `OfficialText` both give empty text for fewer than three days, which the program reads as no data. All of these are the same kind of promise, that incomplete input is refused instead of being half used, so I cover them together.

For the stations file I want input that differs from a good file only in the line under test. `StationsFileWith` therefore takes the header of the shipped file, up to and including its first line break, and puts one given line under it. Writing a header by hand would be shorter, but if the loader turned out to be strict about its header, every malformed case would pass for the wrong reason.

The same concern is why the new catalogue test starts with a good line. It writes `27612,55.83,37.62,156`, expects exactly one station and checks that its altitude is 156. Once that has passed, a refusal of the next file can only come from its changed line, because the path, the header and the way of writing are the same.

There are four malformed lines: the code alone, a line without its altitude, a latitude in words and an altitude in words. Take `27612,55.83,37.62`. Under the present lines that text is never given to the loader, so the test says nothing about it. Under the new lines it stands below the real header in `one-station.csv`, and the test expects a `std::runtime_error` whose message contains `one-station.csv`. The line `27612,north,37.62,156` has the right number of values and is expected to fail in the same way, which separates a count check from a number check.

I use a try and catch there instead of `EXPECT_THROW`, because the message matters as well as the type. A user who supplies a stations file needs to know which file is wrong. The documentation says that the line is named too, but it does not give the form, so I leave that unasserted rather than guess a wording. An accepted line reaches `ADD_FAILURE`, which reports the offending text, and the loop goes on to the remaining cases.

These cases need a folder to write in, and the existing test is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so I give the file cases a small suite of their own, `StationCatalogueFileTest`, derived from `TempHomeTest`. The existing test keeps its checks and becomes `ReadsTheShippedFileAndRefusesAMissingOne`. The only visible effect of the rename is that someone who filters tests by the old name has to use the new one.

The loader's exception is half of the matter; the other half is what the service does with it. I run the service binary with each malformed file and expect exit code 2 and a first output line that begins with `velmaro-forecast-service: `. The service probably treats this failure like a missing stations file, since the loader reports both with the same exception type. I use `WaitFor(10s)` and not `Wait`, because a service that wrongly accepted the file would keep running, and `Wait` would then block the whole test program. `WaitFor` returns -2 in that case, which fails with the malformed line in the message.

For the short forecasts I generate 0, 1 and 2 days for station 27612 and expect an empty payload each time. These counts are the whole range below three, and 2 is the boundary that an off-by-one error would let through. With two days, a formatter that wrote what it had would produce 18 fields, nine per day, where the program needs 27. The test requires no payload at all instead.

I also pass each empty payload to `DecodeForecastPayload`, because the service's empty answer only makes sense if the program rejects it. The days are first filled from a valid three-day payload and copied. After each refusal they must equal that copy, so a decoder that cleared the days before finding too few fields would be caught. Starting from default-constructed days would hide such a mistake. I compare with `==` inside `EXPECT_TRUE`, as a byte dump of three `TWeather` values would help nobody.

The official text gets the same treatment through `ApplyOfficialText`. Three days give three date and text pairs, which is enough for it to be applied for station 27612, and that result becomes the state to preserve. For 0, 1 and 2 days the text must be empty, its application must be refused, and the days must stay equal to the copy. I keep this in the official text suite rather than folding it into the payload test, so that a failure says which of the two formats broke.

Nothing in the program has to change, since every expectation follows from what these functions already promise. The new cases use `std::filesystem::path` and `std::runtime_error` directly, and the existing tests use `std::vector`, so I include `<filesystem>`, `<stdexcept>` and `<vector>` instead of relying on the support headers for them. The malformed lines and the header helper sit once near the top of the file, because the loader test and the service test should always try the same set.

@@ -1,8 +1,11 @@
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +32,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lines of a stations file that are not a code and three numbers.
+constexpr const char* kMalformedStationLines[] = {
+    "27612",                    // the code alone
+    "27612,55.83,37.62",        // no altitude
+    "27612,north,37.62,156",    // a latitude in words
+    "27612,55.83,37.62,high"};  // an altitude in words
+
+// A stations file of one line under the header of the shipped file.
+std::string StationsFileWith(const std::string& line) {
+    const std::string shipped = TempHomeTest::ReadFile(VELMARO_SHIPPED_STATIONS);
+    return shipped.substr(0, shipped.find('\n') + 1) + line + "\n";
+}
 
 TEST(ForecastGenerator, EveryShippedStationDecodesToThreeDaysFromToday) {
     const auto list = LoadCityList(VELMARO_SHIPPED_CITY_LIST);
@@ -60,12 +76,48 @@
     EXPECT_NE(payload("27612", 55.83), payload("26063", 59.97));
 }
 
-TEST(StationCatalogue, ReadsTheShippedFileAndRefusesMalformedLines) {
+// The program reads the empty payload as "no data" and keeps the days it has.
+TEST(ForecastGenerator, FewerThanThreeDaysMakeNoPayload) {
+    const auto payload = [](int count) {
+        return service::ForecastPayload(
+            service::GenerateDays("27612", 55.83, service::LocalToday(), count));
+    };
+    WeatherDays days;
+    ASSERT_TRUE(DecodeForecastPayload(FromUtf8(payload(3)), days));
+    const WeatherDays before = days;
+    for (int count = 0; count < 3; ++count) {
+        EXPECT_TRUE(payload(count).empty()) << count;
+        EXPECT_FALSE(DecodeForecastPayload(FromUtf8(payload(count)), days)) << count;
+        EXPECT_TRUE(days == before) << count;
+    }
+}
+
+TEST(StationCatalogue, ReadsTheShippedFileAndRefusesAMissingOne) {
     const auto stations = LoadStationLocations(VELMARO_SHIPPED_STATIONS);
     EXPECT_DOUBLE_EQ(stations.at("27612").latitude, 55.83);
     EXPECT_DOUBLE_EQ(stations.at("27612").longitude, 37.62);
     EXPECT_DOUBLE_EQ(stations.at("27612").altitude, 156);
     EXPECT_THROW(LoadStationLocations("/nonexistent/stations.csv"), std::runtime_error);
+}
+
+class StationCatalogueFileTest : public TempHomeTest {};
+
+TEST_F(StationCatalogueFileTest, AMalformedLineIsRefusedWithTheNameOfTheFile) {
+    const std::filesystem::path file = Root() / "one-station.csv";
+    WriteFile(file, StationsFileWith("27612,55.83,37.62,156"));
+    const auto stations = LoadStationLocations(file);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_DOUBLE_EQ(stations.at("27612").altitude, 156);
+    for (const char* malformed : kMalformedStationLines) {
+        WriteFile(file, StationsFileWith(malformed));
+        try {
+            LoadStationLocations(file);
+            ADD_FAILURE() << "accepted: " << malformed;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("one-station.csv"), std::string::npos) << message;
+        }
+    }
 }
 
 // A calm day has no wind direction, in the official text and on the week page.
@@ -81,6 +133,21 @@
     EXPECT_NE(first.find(u", штиль."), std::u16string::npos) << ToUtf8(first);
     EXPECT_EQ(first.find(u"ветер"), std::u16string::npos) << ToUtf8(first);
     EXPECT_NE(text.find(u", ветер южный 3 м/с."), std::u16string::npos) << ToUtf8(text);
+}
+
+TEST(OfficialTextOfTheService, FewerThanThreeDaysHaveNoText) {
+    const auto text = [](int count) {
+        return ToWideText(service::OfficialText(
+            service::GenerateDays("27612", 55.83, service::LocalToday(), count)));
+    };
+    WeatherDays days;
+    ASSERT_TRUE(ApplyOfficialText(text(3), "27612", days));
+    const WeatherDays before = days;
+    for (int count = 0; count < 3; ++count) {
+        EXPECT_TRUE(text(count).empty()) << count;
+        EXPECT_FALSE(ApplyOfficialText(text(count), "27612", days)) << count;
+        EXPECT_TRUE(days == before) << count;
+    }
 }
 
 class GeneratedServiceTest : public ServiceProcessTest {
@@ -163,6 +230,18 @@
         ChildProcess service(options);
         const std::string line = service.NextLine();
         EXPECT_EQ(service.Wait(), 2) << options[1];
+        EXPECT_EQ(line.rfind("velmaro-forecast-service: ", 0), 0u) << line;
+    }
+}
+
+TEST_F(ServiceProcessTest, AMalformedStationsFileExitsWithTwo) {
+    const std::filesystem::path file = Root() / "one-station.csv";
+    for (const char* malformed : kMalformedStationLines) {
+        WriteFile(file, StationsFileWith(malformed));
+        ChildProcess service({VELMARO_FORECAST_SERVICE_BINARY, "--port", "0", "--city-list",
+                              VELMARO_SHIPPED_CITY_LIST, "--stations", file.string()});
+        EXPECT_EQ(service.WaitFor(10s), 2) << malformed;
+        const std::string line = service.NextLine();
         EXPECT_EQ(line.rfind("velmaro-forecast-service: ", 0), 0u) << line;
     }
 }
